The tests of the file helpers say nothing about symbolic links. They also do not say which kind of thing is reported when a path names something other than a regular file. A helper could stop following a link, or open a FIFO or device it should leave alone, and the suite would still pass.

Please cover links to a file, to a folder and to nowhere, for status, kind, opening and bounded reading. Include folders, FIFOs, sockets and devices where a regular file is required. Also cover a program started through a link and a reading handle made from a path.

The comment at the top lists what these tests cover: status and times of descriptors, opening without waiting on FIFOs or leases, bounded reads, the executable path of a process, FileHandle and disposal. Neither symbolic links nor kinds of files are in that list. Yet the helpers make explicit promises about both, so this is a gap in coverage and not a fault in the helpers.

The declarations are clear about what to expect. statPath follows links. openRegularFile takes a SymbolicLinks argument that governs the last component of the path, and it reports a FileKind together with an errorNumber that is 0 when only the kind is in the way. readRegularFile follows links and fails with EISDIR or EINVAL for anything that is not a regular file. processPath gives a path without symbolic links.

The visible call of openRegularFile at the end of the lease test passes SymbolicLinks::follow for an ordinary file and only checks that a descriptor comes back. If follow and refuse were swapped inside the helper, that line would still pass, because an ordinary file opens under both. It takes a path that ends in a link to tell them apart.

Several tests need the same things on disk, so I want one small fixture, FolderOfKinds. It holds a ScratchFolder with a subfolder, a five-byte file inside it, a FIFO, a socket, and links to the file, to the folder and to a missing name. Repeating that setup in each test would bury the expectations. A plain struct is enough, since each test can create one as a local, just as ScratchFolder is used.

Two details of the fixture matter. ScratchFolder::write makes the folders on the way, so writing the file as subfolder/file also creates the subfolder, and the member order has to put the folder first. For the socket I use mknod with S_IFSOCK, which Linux permits without privileges. Binding a socket would need another header and would run into the short limit on socket path lengths when the temporary folder has a long name. A block device cannot be made without privileges, so I leave that kind out.

For status, the useful example is the link to the file. Its target contains 12345, so following the link gives a size of 5. A link's own size is the length of its target path, which is certainly more than 5 here. A version of statPath that looked at the link itself would therefore fail the size check as well as isRegularFile. Comparing device and inode with those of the direct path shows that it is the same file and not merely a similar one. The link to the folder must report isDirectory, and the dangling link must fail with ENOENT.

For fileKind I put both answers side by side in a table, one for follow and one for refuse. The link to the file is "regular file" when followed and "symbolic link" when refused, while the FIFO is "named pipe" in both columns. Comparing the text from name(kind) instead of the enumerator pins the wording too, and a failure prints words and not a raw byte. The dangling link stands apart from the table because following it fails while refusing it succeeds.

openRegularFile needs two tests. The first goes through things that must not be opened and expects an empty descriptor, an errorNumber of 0 and the right kind. With kinds.linkToFile and refuse, for instance, the expected result is no descriptor, 0 and "symbolic link". The 0 matters, because a caller uses it to distinguish a file of the wrong kind from a path that could not be reached.

The second test is about links that are followed. Opening the link to the file must give a size of 5, and readAt at position 4 must deliver the character 5, which proves that the descriptor really belongs to the target. The less obvious case is a link in the middle of a path: refuse concerns the last component, so linkToFolder + "/file" must still open with refuse. A helper that rejected links anywhere in the path would break that without any other check noticing. Following the dangling link must report ENOENT.

For readRegularFile, a bound of 5 on the link must return the whole text. This also shows that the bound applies to the target's size and not to that of the link. The failures go into a table of paths and errno values: EISDIR for the folder and for the link to it, EINVAL for the FIFO, the socket and /dev/zero, and ENOENT for the dangling link. The declaration names EISDIR and EINVAL without spelling out which goes with what. I read EISDIR as the folder's error and EINVAL as that of the rest, which is the ordinary meaning of the two.

/dev/zero is a useful entry there because it never ends. If the helper did open it, the bound of 5 would turn the result into EFBIG. The expected EINVAL therefore separates being refused for its kind from being cut off for its length.

For processPath I copy /bin/cat to a file called program and start it through a link called cat. The result must be the path of program. The link carries the name cat on purpose: on a system where cat is part of a multi-call binary, the program looks at the name it was started with, and it would not stay running under an unknown one. ScratchFolder makes its own path canonical, so the comparison is not disturbed by a temporary folder that is itself reached through a link.

For FileHandle the promise is that fileHandleForReadingAtPath returns null when the file cannot be opened, so the dangling link must give nullptr and the direct path a handle that reads 12345. I do not assert that this function follows a link to an existing file, because its declaration does not say so. The same goes for readTextFile and openForReading, so I leave links to them alone and only pin what is promised.

All of this adds checks and leaves the present ones as they are. None of it depends on timing: a refused FIFO comes back at once, and the child process is killed and reaped by ChildProcess when the test ends. The handle opened by path probably closes its descriptor on another thread, as its declaration describes for owning handles, but no check waits for that. The comment at the top should name links and kinds, so that it stays a true summary of the tests.

@@ -1,6 +1,7 @@
 /*
  * Tests file helpers: status and times of descriptors, opening without waiting on FIFOs or leases,
- * and bounded reads of regular and text files. It also covers the executable path of a process,
+ * the kinds of files and what symbolic links lead to, and bounded reads of regular and text files.
+ * It also covers the executable path of a process,
  * FileHandle, and the disposal of descriptors. Disposal closes descriptors on lanes away from the
  * caller, so a close that hangs keeps nobody waiting. Descriptors can be tied to a user, and one
  * user's hanging closes must leave lanes to others and be reported in the log. setDisposalPatience
@@ -22,6 +23,27 @@
 
 namespace {
 
+// One thing of each kind that can be made without privileges, and symbolic links to a file, to a
+// folder and to nothing.
+struct FolderOfKinds {
+  FolderOfKinds() {
+    EXPECT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    EXPECT_EQ(::mknod(socket.c_str(), S_IFSOCK | 0600, 0), 0);
+    std::filesystem::create_symlink(file, linkToFile);
+    std::filesystem::create_directory_symlink(subfolder, linkToFolder);
+    std::filesystem::create_symlink(folder.path("missing"), danglingLink);
+  }
+
+  const ScratchFolder folder;
+  const std::string subfolder = folder.path("subfolder");
+  const std::string file = folder.write("subfolder/file", "12345");  // makes the subfolder, too
+  const std::string fifo = folder.path("fifo");
+  const std::string socket = folder.path("socket");
+  const std::string linkToFile = folder.path("link-to-file");
+  const std::string linkToFolder = folder.path("link-to-folder");
+  const std::string danglingLink = folder.path("dangling-link");
+};
+
 TEST(FileStatus, OfADescriptorThatIsNoneIsAnError) {
   FileStatus status;
   // The one that means the working folder to the system among them.
@@ -30,6 +52,24 @@
     EXPECT_FALSE(statDescriptor(bad, status));
     EXPECT_EQ(errno, EBADF);
   }
+}
+
+TEST(FileStatus, IsThatOfWhatASymbolicLinkLeadsTo) {
+  const FolderOfKinds kinds;
+  FileStatus direct;
+  FileStatus linked;
+  ASSERT_TRUE(statPath(kinds.file.c_str(), direct));
+  ASSERT_TRUE(statPath(kinds.linkToFile.c_str(), linked));
+  EXPECT_TRUE(linked.isRegularFile);
+  // The size of the link itself would be the length of the path in it.
+  EXPECT_EQ(linked.size, 5);
+  EXPECT_EQ(linked.device, direct.device);
+  EXPECT_EQ(linked.inode, direct.inode);
+  ASSERT_TRUE(statPath(kinds.linkToFolder.c_str(), linked));
+  EXPECT_TRUE(linked.isDirectory);
+  EXPECT_FALSE(linked.isRegularFile);
+  EXPECT_FALSE(statPath(kinds.danglingLink.c_str(), linked));
+  EXPECT_EQ(errno, ENOENT);
 }
 
 TEST(FileStatus, KeepsTheTimesOfStrangeFileSystemsInRange) {
@@ -76,6 +116,69 @@
   EXPECT_TRUE(openRegularFile(path, SymbolicLinks::follow).descriptor);
 }
 
+TEST(OpenRegularFile, OpensNothingOfAnotherKindAndSaysWhichItIs) {
+  const FolderOfKinds kinds;
+  const struct {
+    std::string path;
+    SymbolicLinks links;
+    FileKind kind;
+  } cases[] = {{kinds.subfolder, SymbolicLinks::follow, FileKind::directory},
+               {kinds.linkToFolder, SymbolicLinks::follow, FileKind::directory},
+               {kinds.fifo, SymbolicLinks::follow, FileKind::fifo},
+               {kinds.socket, SymbolicLinks::follow, FileKind::socket},
+               {"/dev/null", SymbolicLinks::follow, FileKind::characterDevice},
+               {kinds.linkToFile, SymbolicLinks::refuse, FileKind::symbolicLink},
+               {kinds.danglingLink, SymbolicLinks::refuse, FileKind::symbolicLink}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    const OpenedFile opened = openRegularFile(c.path, c.links);
+    EXPECT_FALSE(opened.descriptor);
+    // No step has failed: only the kind is in the way.
+    EXPECT_EQ(opened.errorNumber, 0);
+    EXPECT_STREQ(name(opened.kind), name(c.kind));
+  }
+}
+
+TEST(OpenRegularFile, FollowsLinksWhereItMay) {
+  const FolderOfKinds kinds;
+  const OpenedFile followed = openRegularFile(kinds.linkToFile, SymbolicLinks::follow);
+  ASSERT_TRUE(followed.descriptor);
+  EXPECT_EQ(followed.size, 5);
+  char byte = 0;
+  EXPECT_EQ(readAt(followed.descriptor.get(), &byte, 1, 4), 1);
+  EXPECT_EQ(byte, '5');
+  // Only a link in the last component is refused, not one on the way there.
+  EXPECT_TRUE(openRegularFile(kinds.linkToFolder + "/file", SymbolicLinks::refuse).descriptor);
+  EXPECT_EQ(openRegularFile(kinds.danglingLink, SymbolicLinks::follow).errorNumber, ENOENT);
+}
+
+TEST(FileKind, TellsALinkFromWhatItLeadsTo) {
+  const FolderOfKinds kinds;
+  const struct {
+    std::string path;
+    const char *followed, *refused;
+  } cases[] = {{kinds.file, "regular file", "regular file"},
+               {kinds.subfolder, "directory", "directory"},
+               {kinds.fifo, "named pipe", "named pipe"},
+               {kinds.socket, "socket", "socket"},
+               {"/dev/null", "character device", "character device"},
+               {kinds.linkToFile, "regular file", "symbolic link"},
+               {kinds.linkToFolder, "directory", "symbolic link"}};
+  FileKind kind = FileKind::other;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_TRUE(fileKind(c.path, SymbolicLinks::follow, kind));
+    EXPECT_STREQ(name(kind), c.followed);
+    EXPECT_TRUE(fileKind(c.path, SymbolicLinks::refuse, kind));
+    EXPECT_STREQ(name(kind), c.refused);
+  }
+  // A link to nothing is still a link, but there is nothing to follow it to.
+  EXPECT_TRUE(fileKind(kinds.danglingLink, SymbolicLinks::refuse, kind));
+  EXPECT_STREQ(name(kind), "symbolic link");
+  EXPECT_FALSE(fileKind(kinds.danglingLink, SymbolicLinks::follow, kind));
+  EXPECT_EQ(errno, ENOENT);
+}
+
 TEST(ReadRegularFile, TakesWhatThereIsAndNoMoreThanIsAllowed) {
   const ScratchFolder folder;
   const std::string text = folder.write("text", std::string(10'000, 'x'));
@@ -90,6 +193,21 @@
   EXPECT_EQ(readRegularFile("/proc/self/status", 3), std::nullopt);
   EXPECT_EQ(errno, EFBIG);
   EXPECT_GT(readRegularFile("/proc/self/smaps", kAnyMemory).value_or("").size(), 8192u);
+}
+
+TEST(ReadRegularFile, FollowsLinksAndReadsNothingOfAnotherKind) {
+  const FolderOfKinds kinds;
+  // The bound is for the file, not for the link.
+  EXPECT_EQ(readRegularFile(kinds.linkToFile, 5), "12345");
+  const std::pair<std::string, int> failures[] = {
+      {kinds.subfolder, EISDIR}, {kinds.linkToFolder, EISDIR}, {kinds.fifo, EINVAL},
+      {kinds.socket, EINVAL},    {"/dev/zero", EINVAL},        {kinds.danglingLink, ENOENT},
+  };
+  for (const auto& [path, errorNumber] : failures) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(readRegularFile(path, 5), std::nullopt);
+    EXPECT_EQ(errno, errorNumber);
+  }
 }
 
 TEST(ReadTextFile, ContentAndErrors) {
@@ -146,6 +264,17 @@
     EXPECT_EQ(processPathText(missing), "");
     EXPECT_EQ(errno, ESRCH);
   }
+}
+
+TEST(ProcessPath, IsThatOfTheProgramAndNotOfTheLinkItWasStartedThrough) {
+  const ScratchFolder folder;
+  const std::string program = folder.path("program");
+  // The link has the name of cat, for a cat that goes by the name it is started with.
+  const std::string linked = folder.path("cat");
+  std::filesystem::copy_file("/bin/cat", program);
+  std::filesystem::create_symlink(program, linked);
+  ChildProcess child({linked});
+  EXPECT_EQ(processPathText(child.pid()), program);
 }
 
 TEST(FileHandle, OwnsItsDescriptorWhenToldAndReadsFromWhereItWasSought) {
@@ -279,6 +408,14 @@
   EXPECT_EXIT(::_exit(closeInChild()), testing::ExitedWithCode(0), "");
 }
 
+TEST(FileHandle, IsNullForALinkThatLeadsNowhere) {
+  const FolderOfKinds kinds;
+  EXPECT_EQ(FileHandle::fileHandleForReadingAtPath(kinds.danglingLink), nullptr);
+  const std::shared_ptr<FileHandle> handle = FileHandle::fileHandleForReadingAtPath(kinds.file);
+  ASSERT_NE(handle, nullptr);
+  EXPECT_EQ(handle->readDataUpToLength(SIZE_MAX), Data("12345", 5));
+}
+
 TEST(FileHandle, FailsOnFoldersAndClosedDescriptors) {
   const FileDescriptor folder = openForReading("/");
   ErrorPtr error;
